The tests here check the names of a server certificate only through whole-chain verdicts, and in the passing cases the host is always the first entry of its kind. Real certificates list several names. We want direct checks of `CertificateNamesHost`, plus chain cases, where the host is a later entry or is missing from a longer list, so that a lookup that stops too early is noticed.

`CertificateNamesHost` is a public function of the certificate rules, and it decides whether any subject alternative name entry of the server's certificate is the host. The name rows at the end of the chain table reach that decision only through `CheckChain`. The two wildcard rows and the `update.1` row there each set `DnsNames` to a single entry. With one entry, a lookup that reads the whole list and a lookup that reads only its first element give the same answer, so these rows cannot tell them apart.

An example makes the gap concrete. For the host `www.update.example`, the present row sets `DnsNames` to `*.update.example` alone and expects `F::None`. A lookup that compared only the first entry would still satisfy it. With `update.example` first and `*.update.example` second, the same host must still give `F::None`, because a wildcard stands for one whole leftmost label. The faulty lookup would compare against `update.example`, find no match and report `F::OtherName`, so the new row would fail. The same reasoning holds for addresses: `127.0.0.2` has to be found when `127.0.0.1` comes before it in `IpAddresses`.

I want a table of its own for `CertificateNamesHost` and not just more chain rows. A direct call needs only the host and the two entry lists, so a failure points at the name lookup and not at signatures, keys or usages. It also gives a plain boolean, which suits the cases where both lists are filled. I still add three rows to the chain table, because the verdict and its cause text are what the rest of the program acts on. The refused row looks for `DNS:update.example`, the second of two names, so it also checks that the cause does not stop at the first name.

The two kinds of entry have to stay apart. A host name must not match a certificate that holds only addresses, and `127.0.0.1` must not match a DNS entry spelled `127.0.0.1`, even when an IPv6 address is present too. Each certificate in the direct table also gets a subject made from the host itself. The header describes `Subject` as being for the log only and says that a common name alone is refused, so the rows that expect false also pin down that the subject is not consulted. I set `HasSubjectAltName` to true throughout, since the absence of the extension is a separate fault.

I leave out address entries of a malformed length. The header describes entries of 4 or 16 bytes, and it does not say what an empty entry should do, so a check on that would rest on a guess. The expectations I do use follow from the documented rules, so the program itself should need no change.

@@ -102,6 +102,36 @@
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(DnsNameMatches(rows[i].pattern, rows[i].host), rows[i].matches)
             << "row " << i << ": " << rows[i].pattern << " / " << rows[i].host;
+}
+
+// A certificate may list several names, and any one of them may be the host. A host name is looked
+// up among the DNS entries only, an address among the IP entries only.
+TEST(CertificateNamesHost, LooksThroughEveryEntryOfTheRightKind) {
+    const std::string loopback4 = Bytes({127, 0, 0, 1});
+    const std::string loopback6 = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    struct Row {
+        const char* host;
+        std::vector<std::string> dnsNames;
+        std::vector<std::string> ipAddresses;
+        bool named;
+    } rows[] = {
+        {"localhost", {"update.example", "localhost"}, {}, true},
+        {"www.update.example", {"update.example", "*.update.example"}, {}, true},
+        {"127.0.0.1", {"localhost"}, {loopback6, loopback4}, true},
+        {"::1", {"localhost"}, {loopback4, loopback6}, true},
+        {"other.example", {"update.example", "localhost"}, {loopback4, loopback6}, false},
+        {"localhost", {}, {loopback4, loopback6}, false},
+        {"127.0.0.1", {"localhost", "127.0.0.1"}, {loopback6}, false},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        TCertificateFacts server;
+        // The common name is always the host, so the false rows also show that it does not count.
+        server.Subject = std::string("CN=") + rows[i].host;
+        server.HasSubjectAltName = true;
+        server.DnsNames = rows[i].dnsNames;
+        server.IpAddresses = rows[i].ipAddresses;
+        EXPECT_EQ(CertificateNamesHost(server, rows[i].host), rows[i].named) << "row " << i << ": " << rows[i].host;
+    }
 }
 
 TEST(IsWeakSignature, NamesMd5AndSha1InEveryForm) {
@@ -224,6 +254,12 @@
         {"www.localhost", [](auto& c) { c[0].DnsNames = {"*.localhost"}; }, F::OtherName, 0, "DNS:*.localhost"},
         {"www.update.example", [](auto& c) { c[0].DnsNames = {"*.update.example"}; }, F::None, 0, ""},
         {"update.1", [](auto& c) { c[0].DnsNames = {"update.1"}; }, F::OtherName, 0, "DNS:update.1"},
+        // Several entries of one kind: a later one counts too, and the cause names it.
+        {"www.update.example", [](auto& c) { c[0].DnsNames = {"update.example", "*.update.example"}; }, F::None, 0, ""},
+        {"127.0.0.2", [](auto& c) { c[0].IpAddresses = {Bytes({127, 0, 0, 1}), Bytes({127, 0, 0, 2})}; },
+         F::None, 0, ""},
+        {"other.example", [](auto& c) { c[0].DnsNames = {"localhost", "update.example"}; }, F::OtherName, 0,
+         "DNS:update.example"},
     };
     // A new chain for each row keeps one row's spoil from reaching the next.
     for (size_t i = 0; i < std::size(rows); ++i) {
